On Debian-based systems, libcurl can be installed solely as the GnuTLS build, whose soname is libcurl-gnutls.so.4. We try just libcurl.so.4, so HTTP is unavailable there although a usable libcurl is present. Please use the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 must stay the first choice, and the failure text should mention both names.

`open_library` knows a single name for the library. The `sonames` array holds just "libcurl.so.4", and the same literal goes to `open_dependencies`. When `try_bind_library` fails for that name, `a.ok` is false and nothing else is tried. The GnuTLS package carries the same public functions under the soname libcurl-gnutls.so.4, so a machine that has only this package gets no HTTP because of a name, not because of a missing feature.

The smallest step would be a second entry in `sonames`, since `try_bind_library` already accepts several names. I see two problems with that. First, it opens the first name the loader finds and then binds every symbol or none, so a libcurl.so.4 that is too old for one of our functions would still end the attempt. Second, `open_dependencies` runs before the bind and needs one name, so I would have to guess which library the loader is going to pick. A libcurl.so.4 in a folder known only to the loader would make that guess wrong, and we would map the GnuTLS chain for nothing. I therefore go through the names in order and do the whole sequence for each one: open its dependencies, check `g_stop_opening`, bind. The second name costs nothing unless the first has failed.

Take a machine with only libcurl-gnutls.so.4 and no `LD_LIBRARY_PATH`. Today the bind of "libcurl.so.4" fails and `a.ok` stays false. With the loop, the first round fails in the same way, then the second round opens the GnuTLS build's dependencies, binds all the symbols and sets `a.ok` to true. On a machine with a complete libcurl.so.4, the first round succeeds and the loop breaks, so the GnuTLS name is never looked up.

`g_stop_opening` has to be read in every round, before the bind, otherwise a stop that arrives during the first attempt would be followed by a second load at process exit. `mapped_libraries` is also called in each round, so the second round knows what the first one mapped. When `LD_LIBRARY_PATH` is set, the early opening is skipped for both names and the loader alone resolves them, as it does now for one. If libcurl.so.4 is present but lacks a function, the dependencies opened for it probably stay mapped, which wastes some memory but is harmless. `kMissing` names only libcurl.so.4, which would mislead once two names are tried, so it has to mention both.

A test should pin down that the GnuTLS build is used when it is the only one installed, that libcurl.so.4 wins when both are there, and that `available()` is still false with no libcurl mapped after `stop_opening()`. The OpenSSL code also starts from `available()`. A GnuTLS libcurl probably rejects OpenSSL-specific options, so how that code behaves with this build still has to be checked.

@@ -160,18 +160,15 @@
     return names;
 }
 
+// The sonames libcurl goes by, in the order tried. Debian and its derivatives also package a
+// GnuTLS build under a soname of its own, with the same functions; some systems have only that.
+constexpr std::array kSonames = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 Api open_library() {
     Api a;
-    // Failures here are harmless: the dlopen below maps whatever is still missing.
     // Where the search path is the user's, the loader alone knows which file a name means.
     const char* search_path = std::getenv("LD_LIBRARY_PATH");
-    if (!search_path || !*search_path) {
-        std::set<std::string> seen = mapped_libraries();
-        open_dependencies("libcurl.so.4", seen, false);
-    }
-    if (g_stop_opening.load()) return a;
-    // Kept open for the life of the process: handles and callbacks outlive any scope here.
-    const std::array sonames = {"libcurl.so.4"};
+    const bool usual_path = !search_path || !*search_path;
     const std::array symbols = {
         orvik::util::library_symbol("curl_global_init", a.global_init),
         orvik::util::library_symbol("curl_easy_init", a.easy_init),
@@ -197,7 +194,19 @@
         orvik::util::library_symbol("curl_url_strerror", a.url_strerror),
         orvik::util::library_symbol("curl_free", a.free),
     };
-    a.ok = orvik::util::try_bind_library(sonames, symbols).has_value();
+    // One soname at a time: the next one's dependencies are opened only once this one has failed,
+    // be it missing or too old to have every function.
+    for (const char* soname : kSonames) {
+        // Failures here are harmless: the dlopen below maps whatever is still missing.
+        if (usual_path) {
+            std::set<std::string> seen = mapped_libraries();
+            open_dependencies(soname, seen, false);
+        }
+        if (g_stop_opening.load()) return a;
+        // Kept open for the life of the process: handles and callbacks outlive any scope here.
+        a.ok = orvik::util::try_bind_library({&soname, 1}, symbols).has_value();
+        if (a.ok) break;
+    }
     return a;
 }
 
@@ -209,7 +218,7 @@
     return g_api;
 }
 
-constexpr const char* kMissing = "libcurl (libcurl.so.4) could not be loaded";
+constexpr const char* kMissing = "libcurl (libcurl.so.4 or libcurl-gnutls.so.4) could not be loaded";
 
 }  // namespace
 
